The tests for loading a library picture at a given size leave several results half checked. When the picture file is gone, only the size of the result is compared, so a wrong picture of that size would pass. A stale rectangle that reaches past the picture is also judged by size alone, with its height only bounded. The indexed records are square and centred, so a loader that ignored where the cut lies would go unnoticed. Please check the picture content in these cases, cover off-centre and 2:1 cuts, and cover when an album's full-size file is left unused.

The loader under test makes one choice and then one cut. It either scales the record's thumbnail to the place, or it cuts the record's rectangle out of a picture file and fits that into the place. A wrong result can therefore have the right size and still show the wrong thing. That is the weakness I see in the present tests: several of them stop at the size, although the gradient fixture makes it cheap to check which part of the picture is shown.

The clearest case is the gone file. The test loads a 200 x 150 place from a record whose path does not exist, and then compares only the size with `QSize(200, 150)`. A blank bitmap of that size passes. The later loop over unusable rectangles does compare pixels with the scaled thumbnail, and its comment says that the thumbnail serves there as it does for a gone file. The gone file deserves the same comparison.

The stale rectangle is the second case. It starts at (2500, 1000) and claims 3000 x 3000 pixels, while the picture is 4000 x 3000, so 1500 x 2000 pixels of it remain. Fitted into 200 x 200, this gives 150 x 200. Today the width is compared exactly, but the height only has to be at most 200. The part shown is not looked at, so a cut of 1500 x 2000 pixels taken from the top-left corner would satisfy all three checks.

Sample values show the difference. I load the same stale record into a 300 x 300 place, where the remaining part becomes 225 x 300 and each result pixel covers 2000 / 300 picture pixels. At pixel (100, 100) the correct cut lies at about x = 3170, where the gradient's red is 202. A cut taken from the corner lies at about x = 670 there, with a red of 43. The present checks accept both pictures, while the new content check rejects the second, because the fixture's tolerance is 4.

I use a second place for this and do not run the gradient check on the 200 x 200 result. The shared gradient check samples a pixel at x = 190, and the clamped picture is only 150 pixels wide, so the sample would fall outside the bitmap. At 300 x 300 the result is 225 pixels wide and every sample lies inside. The 200 x 200 load stays, and its size is now compared exactly on both sides, which implies both of the old upper bounds.

The third gap is in how records are made. `indexedRecord` passes ratio 1:1 and layout 4 to both the thumbnail and the rectangle, so every record it returns is centred and square. A loader that ignored the record's rectangle and always took the central square would agree with the file-based checks on such records. I give the helper a layout and a first ratio number, with the present values as defaults, so the existing calls keep making the same records.

With those parameters I can choose cuts whose position is easy to work out. A square cut of the 4000 x 3000 picture is 3000 pixels wide, so layout 3 starts at x = 0 and layout 5 at x = 1000. A 2:1 cut is 4000 x 2000, so layouts 1, 4 and 7 start at y = 0, 500 and 1000. The places are 200 x 200 and 400 x 200, which gives steps of 15 and 10 picture pixels per result pixel, and every gradient sample stays inside the result.

For layout 5, pixel (5, 5) should lie at x = 1082.5, where red is 69. If the loader centred the cut regardless of the record, the same pixel would lie at x = 582.5 with a red of 37. No check catches that today, because no record is made with layout 5. The new cases fail clearly on it. Since five cuts share one loop, I add a trace with the layout number, which is different for each of them.

Places of another shape have a similar hole. The 300 x 100 place is expected to give 100 x 100, and nothing is said about its content. I keep that check and add a 400 x 200 and a 200 x 400 place. Both must give a 200 x 200 picture showing the same square from (500, 0) at a step of 15. This covers wide and tall places, and it shows that the picture is fitted inside the place and not trimmed to it.

The album case is tested in one direction only: the full-size file is read when the indexed one is too small. According to the loader's declaration, the full-size file comes into play once the rectangle is narrower than the place. So I point the ordinary record's larger path at the small black album file and load 200 x 200 again. Its rectangle is 3000 pixels wide, so the gradient from the indexed file has to appear. Reading the other file would show black.

Comparing with the scaled thumbnail is now needed for the small place, the gone file and the loop of unusable rectangles, so I put it into one fixture helper. It loads the place, scales the record's own thumbnail to the same size, and compares size and pixels. The alternative is to repeat the load, the assertion and the comparison at each use, and that repetition is probably how the gone case ended up with less than the others. I also add a 30 x 40 place, where the thumbnail has to fill a shape other than its own.

The loop of unusable rectangles already has one that lies beyond the bottom-right corner. I add one that lies wholly to the left of the picture, at x = -200 with a width of 100. Its right edge is at -100, so nothing of it is on the picture, and the loop's comment already promises the thumbnail for a rectangle off the picture. The two directions can go wrong separately, since one depends on the lower bound and the other on the upper.

All of this stays within the tests, and I do not expect the loader to need any change. I leave out two tempting cases. One is a place exactly as wide as the thumbnail, and the other is an album whose files are partly missing. The declarations I rely on do not settle either of them clearly enough, so a check there would pin down a guess. The comment above the fixture also has to change, because it says that records are always 1:1 with layout 4, and that is now only the default.

@@ -22,31 +22,39 @@
     return a.size() == b.size() && argbBytes(a) == argbBytes(b);
 }
 
-// Records as the indexer makes them for the large fixture: 42 x 42, 1:1, layout 4.
+// Records as the indexer makes them for the large fixture: thumbnails 42 wide, ratioA:1;
+// unless a test asks for another cut, 42 x 42, 1:1, layout 4.
 class LoadersAtSize : public LargePictureSuite {
 protected:
-    static std::unique_ptr<KVPicLibRec> indexedRecord(const QString& path) {
+    static std::unique_ptr<KVPicLibRec> indexedRecord(const QString& path, qint32 layout = 4,
+                                                      qint32 ratioA = 1) {
         auto record = std::make_unique<KVPicLibRec>();
         qint32 w = 0, h = 0;
-        const auto thumb = makeLibraryThumbnail(largePath, 1, 1, 42, 4, 0, w, h);
+        const auto thumb = makeLibraryThumbnail(largePath, ratioA, 1, 42, layout, 0, w, h);
         EXPECT_TRUE(thumb);
-        EXPECT_TRUE(record->setAllFieldsPic(*thumb, path, QSizeF(w, h),
-                                            libraryThumbnailSourceRect(1, 1, 4, w, h, 0), 6, 6));
+        const QRectF rect = libraryThumbnailSourceRect(ratioA, 1, layout, w, h, 0);
+        EXPECT_TRUE(record->setAllFieldsPic(*thumb, path, QSizeF(w, h), rect, 6, 6));
         return record;
     }
     static void expectShows(const ArgbBitmap& b, QPointF origin, double step) {
         expectShowsLargeGradient(b, origin, step);
     }
+    // The place gets the record's thumbnail, scaled to exactly its size.
+    static void expectServesThumbnail(const KVPicLibRec& record, qint32 width, qint32 height) {
+        const auto thumb = record.thumbPic();
+        ASSERT_TRUE(thumb);
+        const auto scaled = scaleImageToSize(*thumb, width, height);
+        const auto picture = loadLibraryPictureAtSize(record, width, height);
+        ASSERT_TRUE(scaled && picture);
+        EXPECT_EQ(picture->bitmap().size(), QSize(width, height));
+        EXPECT_TRUE(samePixels(picture->bitmap(), scaled->bitmap()));
+    }
 };
 
 TEST_F(LoadersAtSize, LibraryPictureUsesTheThumbnailOrTheFile) {
     const auto record = indexedRecord(largePath);
-    const auto thumb = record->thumbPic();
-    ASSERT_TRUE(thumb);
-
-    const auto small = loadLibraryPictureAtSize(*record, 40, 40);
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(samePixels(small->bitmap(), scaleImageToSize(*thumb, 40, 40)->bitmap()));
+    expectServesThumbnail(*record, 40, 40);
+    expectServesThumbnail(*record, 30, 40);
 
     // 200 x 200 needs the file: the middle 3000 x 3000 decoded at 1/15.
     const auto large = loadLibraryPictureAtSize(*record, 200, 200);
@@ -60,6 +68,12 @@
     const auto wide = loadLibraryPictureAtSize(*record, 300, 100);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->bitmap().size(), QSize(100, 100));
+    for (const QSize place : {QSize(400, 200), QSize(200, 400)}) {
+        const auto fitted = loadLibraryPictureAtSize(*record, place.width(), place.height());
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->bitmap().size(), QSize(200, 200));
+        expectShows(fitted->bitmap(), {500, 0}, 15);
+    }
 
     // An album picture reads its full-size file once the indexed one is too small.
     const auto album =
@@ -71,13 +85,35 @@
     const auto fromLarger = loadLibraryPictureAtSize(*album, 200, 200);
     ASSERT_TRUE(fromLarger);
     expectShows(fromLarger->bitmap(), {500, 0}, 15);
+
+    // While the indexed file has pixels enough, the other one (black here) is not used.
+    record->setLargerImagePath(album->picName());
+    const auto fromIndexed = loadLibraryPictureAtSize(*record, 200, 200);
+    ASSERT_TRUE(fromIndexed);
+    expectShows(fromIndexed->bitmap(), {500, 0}, 15);
+}
+
+TEST_F(LoadersAtSize, LibraryPictureFollowsTheLayoutAndRatio) {
+    struct Cut {
+        qint32 layout, ratioA;
+        QPointF origin;
+        double step;
+    };
+    // On this picture a square cut moves left and right, a 2:1 cut up and down.
+    for (const Cut& c : {Cut{3, 1, {0, 0}, 15}, Cut{5, 1, {1000, 0}, 15}, Cut{1, 2, {0, 0}, 10},
+                         Cut{4, 2, {0, 500}, 10}, Cut{7, 2, {0, 1000}, 10}}) {
+        SCOPED_TRACE(c.layout);
+        const auto record = indexedRecord(largePath, c.layout, c.ratioA);
+        const auto picture = loadLibraryPictureAtSize(*record, 200 * c.ratioA, 200);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->bitmap().size(), QSize(200 * c.ratioA, 200));
+        expectShows(picture->bitmap(), c.origin, c.step);
+    }
 }
 
 TEST_F(LoadersAtSize, LibraryPictureSurvivesMissingFilesAndStaleRecords) {
     const auto gone = indexedRecord(dir->filePath(QStringLiteral("gone.jpg")));
-    const auto fromThumb = loadLibraryPictureAtSize(*gone, 200, 150);
-    ASSERT_TRUE(fromThumb);
-    EXPECT_EQ(fromThumb->bitmap().size(), QSize(200, 150));
+    expectServesThumbnail(*gone, 200, 150);
 
     // A rectangle reaching past the picture (the file changed since it was indexed)
     // is cut only where the picture is.
@@ -85,9 +121,12 @@
     stale->setPicRect(QRectF(2500, 1000, 3000, 3000));
     const auto clamped = loadLibraryPictureAtSize(*stale, 200, 200);
     ASSERT_TRUE(clamped);
-    EXPECT_LE(clamped->bitmap().width(), 200);
-    EXPECT_LE(clamped->bitmap().height(), 200);
-    EXPECT_EQ(clamped->bitmap().width(), 200 * 1500 / 2000);
+    EXPECT_EQ(clamped->bitmap().size(), QSize(200 * 1500 / 2000, 200));
+    // What is left, 1500 x 2000 pixels, still starts at the rectangle's corner.
+    const auto larger = loadLibraryPictureAtSize(*stale, 300, 300);
+    ASSERT_TRUE(larger);
+    ASSERT_EQ(larger->bitmap().size(), QSize(225, 300));
+    expectShows(larger->bitmap(), {2500, 1000}, 2000.0 / 300);
 
     // A record smaller than the file now is: the rectangle still maps onto the same part.
     const auto shrunk = indexedRecord(largePath);
@@ -103,17 +142,14 @@
 
     // A rectangle or size that can not be cut from the file (none, not finite, off the
     // picture) counts as a missing file: the thumbnail serves, as for a gone file.
-    const auto thumbnail = scaleImageToSize(*stale->thumbPic(), 200, 150);
-    ASSERT_TRUE(thumbnail);
     for (const auto& [rect, size] :
          {std::pair{QRectF(), QSizeF(4000, 3000)}, std::pair{QRectF(0, 0, 100, 100), QSizeF()},
           std::pair{QRectF(0, 0, qQNaN(), 100), QSizeF(4000, 3000)},
+          std::pair{QRectF(-200, 0, 100, 100), QSizeF(4000, 3000)},
           std::pair{QRectF(5000, 4000, 100, 100), QSizeF(4000, 3000)}}) {
         stale->setPicRect(rect);
         stale->setPicSize(size);
-        const auto picture = loadLibraryPictureAtSize(*stale, 200, 150);
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(samePixels(picture->bitmap(), thumbnail->bitmap()));
+        expectServesThumbnail(*stale, 200, 150);
     }
 }
 
